The opening comment of the EntityOptions tests says that copies of the option structs are independent, but only a copied `ProjectionOptions` is ever checked. A new transformation also carries a list of steps, and a new CRS carries a whole projection inside it. Nothing pins down that those parts belong to each copy. Extend the tests so that copying a `TransformationOptions` and a `CRSOptions` carries the values over, and so that a later change on one side leaves the other untouched. The opening comment should say what is covered. The existing checks must stay.

The opening comment promises that "copies of the structs, parameter maps included, are independent". The one copy the tests make is `ProjectionOptions copy = original;`, so the promise holds for a single struct and the plural is not backed by a check. The structs are plain values today, so I expect no defect in them. What is missing is a test that would fail if one of them stopped behaving that way.

The gap matters because the two structs left out hold more than a projection does. `TransformationOptions` has `steps`, a vector of `EntitySource` that describes a concatenated operation in order, next to its own parameter map. `CRSOptions` holds a complete `ProjectionOptions` as a member, so its parameter map sits one level deeper. If someone later put the steps or the nested projection behind a shared pointer, the existing copy check on `ProjectionOptions` would probably still pass, while two records would silently share state.

I add one test per struct instead of growing the existing one. The existing test already covers the `EntitySource` constructor, the projection copy and the `ParmOptions` defaults, and a failure there should not hide the result for the other two structs. Separate test names also tell the reader which struct broke. A templated check over all three structs would be shorter on paper, but their members differ too much: one has steps, one has a nested projection, and the template would need per-type code anyway.

All three copy tests need a parameter with a text and a unit code. At present that takes three statements: assign `ParmOptions()`, then set `value`, then set `uomCode`, each through another map lookup. `ParmOptions` declares a default constructor and no constructor that takes values, so I put a small `MakeParm` helper at the top of the anonymous namespace and use it in the existing test as well. For key 8801 the map ends up with the same entry as before, value "52 30 00 N" and unit code 9108, so the checks that follow keep their meaning.

For the transformation I take an operation of type `otConcatenated` with steps 1234 and 5678 and a parameter 8605 of "10.5" in unit 9001. Straight after copying, the test confirms that the copy has the concatenated type and two steps. Then I set the code of the copy's first step to 1, drop its last step and clear its parameter map. The original must still have two steps with codes 1234 and 5678, and "10.5" under 8605. With today's value members that holds. With a shared vector the original would be left with one step of code 1, and the size check would stop the test. Nothing in the present tests would notice that.

For the CRS I reverse the direction: the copy is const and the original changes afterwards. The original gets `newProjection` set, a projection name "Zone A" and parameter 8801, and after the copy is made I clear both the name and the map in the original. The copy must keep the flag, the name, the text and the unit code 9108. Changing the original instead of the copy shows that independence works both ways, and it resembles a form that is reset after its input has been handed on.

The step counts use `ASSERT_EQ` because the following lines index into the vector, and a wrong size must end the test before an out-of-range access. Parameters are read with `at`, so a missing key throws and fails the test instead of inserting an empty entry that would blur the message. I leave the database and result pointers out of the new tests. They are not owned, so a copy is meant to share them, and a non-null value would need a real `EPSG_DB` or `CoordOp` that this small test has no reason to build.

Finally, the opening comment has to name what is now checked: each copy owns its parameter map and step list, and a copied CRS owns its nested projection. No header has to change, because the tests only use members, constructors and enumerators that the option structs already offer.

@@ -1,8 +1,8 @@
 /*
  * Fixes the default state of the option structs used to build transformations and CRSs. It covers
  * default type numbers, the label each embedded EntitySource carries, and empty containers. It
- * also checks null result pointers and that copies of the structs, parameter maps included, are
- * independent.
+ * also checks null result pointers and that copies of the structs are independent: each copy owns
+ * its parameter map and its step list, and a copied CRS owns the projection nested in it.
  */
 #include "Domain/EPSG/Entities/EntityOptions.h"
 
@@ -11,6 +11,14 @@
 using namespace Domain::EPSG;
 
 namespace {
+
+// A parameter value as typed, with the code of its unit.
+ParmOptions MakeParm(const char *value, int uomCode) {
+    ParmOptions parm;
+    parm.value = value;
+    parm.uomCode = uomCode;
+    return parm;
+}
 
 TEST(EntityOptions, TransformationDefaults) {
     const TransformationOptions options;
@@ -57,9 +65,7 @@
     EXPECT_EQ(step.GetLabel(), "");
 
     ProjectionOptions original;
-    original.parameterValues[8801] = ParmOptions();
-    original.parameterValues[8801].value = "52 30 00 N";
-    original.parameterValues[8801].uomCode = 9108;
+    original.parameterValues[8801] = MakeParm("52 30 00 N", 9108);
     // The copy owns its own parameter map, so changing a value in the copy leaves the original
     // unchanged.
     ProjectionOptions copy = original;
@@ -69,4 +75,39 @@
     EXPECT_EQ(ParmOptions().value, "");
 }
 
+TEST(EntityOptions, TransformationCopiesAreIndependent) {
+    TransformationOptions original;
+    original.operationType = otConcatenated;
+    original.steps = {EntitySource(1234, nullptr), EntitySource(5678, nullptr)};
+    original.parameterValues[8605] = MakeParm("10.5", 9001);
+
+    TransformationOptions copy = original;
+    EXPECT_EQ(copy.operationType, otConcatenated);
+    ASSERT_EQ(copy.steps.size(), 2u);
+    // Changing the steps and parameters of the copy leaves those of the original alone.
+    copy.steps[0].code = 1;
+    copy.steps.pop_back();
+    copy.parameterValues.clear();
+    ASSERT_EQ(original.steps.size(), 2u);
+    EXPECT_EQ(original.steps[0].code, 1234);
+    EXPECT_EQ(original.steps[1].code, 5678);
+    EXPECT_EQ(original.parameterValues.at(8605).value, "10.5");
+}
+
+TEST(EntityOptions, CRSCopiesOwnTheirProjection) {
+    CRSOptions original;
+    original.newProjection = true;
+    original.projectionOptions.name = "Zone A";
+    original.projectionOptions.parameterValues[8801] = MakeParm("52 30 00 N", 9108);
+
+    // Here the original changes after the copy was made; the copy keeps what it received.
+    const CRSOptions copy = original;
+    original.projectionOptions.name.clear();
+    original.projectionOptions.parameterValues.clear();
+    EXPECT_TRUE(copy.newProjection);
+    EXPECT_EQ(copy.projectionOptions.name, "Zone A");
+    EXPECT_EQ(copy.projectionOptions.parameterValues.at(8801).value, "52 30 00 N");
+    EXPECT_EQ(copy.projectionOptions.parameterValues.at(8801).uomCode, 9108);
+}
+
 } // namespace
